The policy tests look for fragments of the policy text, so for the page of this build they show that its ".js" files are admitted, but not what else script-src lists. They also skip the build's ".mjs" files. I want script-src checked as a complete, ordered list of sources, both for the sample table and for the built page. Please also cover file names that merely resemble scripts, a table with files but no hashes, hashes without script files, a page with neither, and a different origin. Existing checks stay, and the shell itself does not change.

The policy tests work by searching the policy string. That is good at proving that something is present, and weak at proving that nothing else is. For the built page, the loop over `embedded_assets()` looks for each script URL followed by a space, and that is the only thing it checks about `built`. An additional source in script-src, a missing hash or a changed order would all go unnoticed there.

The loop has a second gap. It skips every path for which `ends_with(".js")` is false, and "/assets/w.mjs" is such a path, because its last three characters are "mjs". The sample table expects "app://localhost/assets/w.mjs" in script-src, so the policy does treat ".mjs" as a script. If the build contains a file of that kind, the present loop never asks about it.

An example shows the difference. Suppose the built table holds "/assets/index.js" and one hash, 'sha256-AAA=', and the policy says "script-src app://localhost/assets/index.js 'self' 'sha256-AAA=';". The present loop finds "app://localhost/assets/index.js " and passes. Read as a list, the directive has three sources where two are expected, so a comparison of the lists fails and gtest prints both of them. With the correct policy, both lists are the URL followed by the hash, and the check passes.

I could add more forbidden fragments to the `hole` list instead, but that only excludes what somebody has thought of, and a fragment cannot tell which directive it was found in. The entry "script-src 'self'" illustrates this: it matches only when 'self' is the first source. Comparing the complete list covers all of these cases at once, so I prefer a small reader of the policy, `sources_of`, which returns the sources of one named directive in order.

The reader splits the policy at semicolons and each piece at whitespace. The first word must equal the directive's name exactly, so "script-src-elem" is not taken for "script-src". If a directive occurs twice, I collect the sources of both occurrences, because a repeated script-src should make the comparison fail and not be hidden behind the first one. A directive that is missing gives an empty list, which differs from every expectation in these tests, since even the empty case expects 'none'. Standard string streams are enough for this, so the file only needs a few standard headers.

For the sample table I keep the existing search and add the list beside it. The search pins the literal text, including the single spaces and the closing semicolon, which the list deliberately ignores. The list adds that script-src has exactly five sources in total: three file URLs and two hashes.

For the built page the expected list has to be computed, because file names and hashes change with every build. I take the ".js" and ".mjs" paths in table order, prefix each with the origin, and append `script_hashes()`. That is the order which the sample table already pins. The search with the trailing space stays in the loop and now also applies to ".mjs" files. The embedded table may come from a one-page placeholder when the page's build folder is absent, so there may be no script at all. If there are no hashes either, the expectation becomes 'none', in agreement with the check just above the loop.

The remaining cases need tables of their own. The first has "/assets/data.json", "/assets/index.js.map" and "/js/help.html" beside "/assets/index.js" and "/sw.js". Only the last two are script files, so script-src should list just those two URLs. This table is passed without hashes, so it also shows that files alone are enough and that no 'none' is added. "/sw.js" lies outside "/assets/", and the loop over the built table already expects a ".js" file to be admitted whatever its folder.

The opposite case is a table with only "/index.html". With one hash, script-src should be that hash alone; without hashes, it should be 'none'. The present check of 'none' uses an empty table, whereas here a page exists but has no script, which is a more realistic input. The last case passes "app://page" as the origin and expects "app://page/assets/index.js" followed by the hash. The origin is a parameter of `content_security_policy`, and this case would expose a URL prefix that was fixed to "app://localhost" by mistake.

I leave the other directives alone. The header says that pictures come from the application and its local-file path, but it does not give the exact sources, so a complete list for them would be a guess. All the new expectations concern script-src, where the existing checks and the header's description settle the contents. I infer from these that the policy selects scripts by file extension, and the table with similar names is where a different rule would show up. Nothing outside the tests has to change, and the comment at the top of the file should mention that script-src is now compared as a complete list.

@@ -3,9 +3,15 @@
  * `parse_shell_operation` splits a "plugin:facility|operation" name. `is_granted` and `is_served`
  * are checked case by case, and every served operation must also be granted. The policy tests
  * require scripts to be admitted only by their exact file URLs under the origin and by the build's
- * script hashes.
+ * script hashes. They compare the sources of script-src as one whole list, so an extra, missing or
+ * misplaced source fails.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/csp.h"
 #include "shell/grants.h"
@@ -59,6 +65,22 @@
     for (const Grant& g : served_operations()) EXPECT_TRUE(is_granted(g)) << g.facility << "|" << g.operation;
 }
 
+using Sources = std::vector<std::string>;
+
+// The sources of one directive, in the policy's order; empty when the policy lacks it. The name
+// must match whole, and a repeated directive adds its sources, so that a repetition shows.
+Sources sources_of(const std::string& policy, std::string_view directive) {
+    Sources sources;
+    std::istringstream directives(policy);
+    for (std::string text; std::getline(directives, text, ';');) {
+        std::istringstream words(text);
+        std::string word;
+        if (!(words >> word) || word != directive) continue;
+        while (words >> word) sources.push_back(word);
+    }
+    return sources;
+}
+
 // Scripts run only from the build's script files, each named: the origin as a whole also serves
 // the local files that a scan named, and one of those must never run as a script.
 TEST(ContentSecurityPolicy, ScriptsOnlyFromTheApplication) {
@@ -73,6 +95,10 @@
                      "app://localhost/assets/w.mjs 'sha256-AAA=' 'sha256-BBB=';"),
               std::string::npos)
         << p;
+    // Nothing else is listed, in this directive or in a second one of its name.
+    EXPECT_EQ(sources_of(p, "script-src"),
+              (Sources{"app://localhost/assets/chunk-b.js", "app://localhost/assets/index.js",
+                       "app://localhost/assets/w.mjs", "'sha256-AAA='", "'sha256-BBB='"}));
     // Wildcards, schemes, 'self', inline or eval scripts, and the page or stylesheet URLs must all
     // be absent from the policy.
     for (const char* hole : {"unsafe-eval", "unsafe-inline' ;", "http:", "https:", "*", "script-src 'self'",
@@ -82,11 +108,41 @@
     EXPECT_NE(content_security_policy("app://localhost", {}, {}).find("script-src 'none';"), std::string::npos);
     // The page of this build: every script of its table is admitted, its chunks among them.
     const std::string built = content_security_policy("app://localhost", embedded_assets(), script_hashes());
+    Sources expected;
     for (const auto& a : embedded_assets()) {
-        if (!a.path.ends_with(".js")) continue;
+        if (!a.path.ends_with(".js") && !a.path.ends_with(".mjs")) continue;
+        expected.push_back("app://localhost" + std::string(a.path));
         // The trailing space makes each match a whole URL rather than the prefix of a longer path.
-        EXPECT_NE(built.find("app://localhost" + std::string(a.path) + ' '), std::string::npos) << a.path;
+        EXPECT_NE(built.find(expected.back() + ' '), std::string::npos) << a.path;
     }
+    // After the files come the hashes, and nothing more. A placeholder page may have neither.
+    for (const std::string_view hash : script_hashes()) expected.emplace_back(hash);
+    if (expected.empty()) expected.emplace_back("'none'");
+    EXPECT_EQ(sources_of(built, "script-src"), expected);
+}
+
+// Names that only resemble a script's are left out; the files need no hash beside them.
+TEST(ContentSecurityPolicy, OnlyScriptFilesAreNamed) {
+    const EmbeddedAsset assets[] = {{"/assets/data.json", {}}, {"/assets/index.js", {}}, {"/assets/index.js.map", {}},
+                                    {"/js/help.html", {}}, {"/sw.js", {}}};
+    EXPECT_EQ(sources_of(content_security_policy("app://localhost", assets, {}), "script-src"),
+              (Sources{"app://localhost/assets/index.js", "app://localhost/sw.js"}));
+}
+
+// A page without script files is left with its hashes, or with 'none' when it has no hash either.
+TEST(ContentSecurityPolicy, PageWithoutScriptFiles) {
+    const std::string_view hashes[] = {"'sha256-AAA='"};
+    const EmbeddedAsset page[] = {{"/index.html", {}}};
+    EXPECT_EQ(sources_of(content_security_policy("app://localhost", page, hashes), "script-src"),
+              (Sources{"'sha256-AAA='"}));
+    EXPECT_EQ(sources_of(content_security_policy("app://localhost", page, {}), "script-src"), (Sources{"'none'"}));
+}
+
+TEST(ContentSecurityPolicy, ScriptUrlsFollowTheOrigin) {
+    const std::string_view hashes[] = {"'sha256-AAA='"};
+    const EmbeddedAsset assets[] = {{"/assets/index.js", {}}, {"/index.html", {}}};
+    EXPECT_EQ(sources_of(content_security_policy("app://page", assets, hashes), "script-src"),
+              (Sources{"app://page/assets/index.js", "'sha256-AAA='"}));
 }
 
 }  // namespace
